Several pictograms don't come out as their drawings intend. The gear and the module shield keep opaque grey pixels around their holes, which look dirty once the game tints the icon, and round holes have jagged edges. Some details never show at all: the gap across the crate in Icon.LootHulk, the highlight on Icon.Morvane and its ring where it crosses the disc, and the facet lines of Module.KV. Holes should have smooth edges with no dark fringe, and these details should be visible. Icon names, order and sizes must stay as they are.

The icons are white ink on a transparent background, and the header says that the game tints them. The colour channels therefore ought to be white everywhere, with alpha alone carrying the shape. The present lines break that rule in two ways. Some drawings leave grey in the finished picture, and others try to remove ink with a call that can't remove anything.

The grey comes from using black as a marker. Gear blends a black circle of radius r * 0.32f over the teeth and then sets each pixel whose centre lies strictly inside that radius to 0x00FFFFFF. The circle is anti-aliased, so its rim also darkens pixels whose centres lie just outside the radius. The clearing loop skips those pixels, and they stay opaque and grey.

A concrete pixel shows it. With r at 11 and the centre at (20, 15), the hole's radius is 3.52. Pixel (23, 15) has its centre at (23.5, 15.5), about 3.54 away, so the loop leaves it alone. The circle covers roughly half of it, assuming the usual half-pixel ramp in Canvas, so it ends up as an opaque mid grey. Under a tint, that becomes a dark speck on the edge of the hole.

The module shield has the same fault in another form. It fills an inner polygon with black and then clears only pixels whose colour is exactly black. FillPolygon takes 4 x 4 samples a pixel, so along the slanted sides many pixels are only partly covered. Those are blends of black and white, fail the comparison and remain as opaque grey.

The missing details have a different cause. Canvas documents its shapes as source over, so a colour with zero alpha changes nothing. The line across the crate in Icon.LootHulk and the small circle in Icon.Morvane are both drawn in 0x00FFFFFF and have no effect. The facet lines in Module.KV use 0x80FFFFFF, but white blended over opaque white is still opaque white. The only place inside the gem where they do show is row 10, which has just been cleared, and there they leave faint specks in the parting.

All of these drawings need the same operation: take a shape out of the ink already there, in proportion to how much the shape covers each pixel. I add a helper, Cut, which hands a Drawing callback an empty canvas of the same size and then multiplies each icon pixel's alpha by 255 minus the shape's alpha, divided by 255. The colour bits are kept, so no marker colour is involved. The shape's anti-aliasing carries over to the hole's edge without any distance arithmetic in this file.

The rounding matters at both ends. With 127 added before the division, a shape alpha of 0 returns the pixel's alpha exactly, and a shape alpha of 255 gives 0. An opaque pixel under a shape alpha of 128 ends at 127, that is 0x7FFFFFFF. The gear pixel from above therefore becomes roughly half-transparent white instead of opaque grey, and it takes a tint like any other edge pixel.

I considered loosening the shield's test so that any pixel that isn't white gets cleared. That would remove the grey, but it would also throw away the partial coverage and leave a stepped edge, and it does nothing for the strokes that never appear. A cutting method on Canvas would also be reasonable. However, the need comes from this file's convention that shape lives in alpha, and the existing drawing calls already provide everything the helper requires.

Clear has no grey problem, but it removes whole pixels by a distance test, so its circles have stepped edges. It becomes a circle passed to Cut. Its comment promises that a radius of 0 clears nothing, and I keep that promise with an explicit early return rather than relying on how FillCircle treats an empty circle. Other drawings probably use Clear for small holes, and those change slightly: pixels on the rim keep part of their alpha instead of being all or nothing.

Icon.Morvane needs more than a working highlight. The ring is drawn over the disc in the same ink, so it merges with it, and its upper side passes through the highlight's position: at x = 17 it lies near y = 11.4, while the highlight is centred at y = 12. If I only made the highlight cut work where it stands, the ring would fill part of it again. I therefore draw the ring first and cut the highlight last. This suits the picture, because that side of the ring can be read as lying behind the disc.

For the near side, I cut a 3.6-pixel stroke along ring points 6 to 14 before drawing the ring at its 1.6 thickness, which leaves a gap of 1 pixel on either side. Those points run from 54 to 126 degrees, which is below the middle because y grows downwards. They reach about 9.4 pixels to each side of the centre, beyond the disc's radius of 8, so the gap goes right across. Since the complete ring is drawn after the cut, its ends outside the disc aren't damaged.

In Module.KV, the facet lines and the parting fit into a single cut. The facets keep the colour 0x80FFFFFF, which now means that they take away half of the ink, and I widen them from 1 to 1.4 so that they stay visible where a line falls between two columns. The parting is a FillRect of 17 by 1 at (12, 10), the same pixels that the old loop cleared. FillRect replaces pixels, so drawing it after the facets makes row 10 fully empty there, without the specks.

The crate only needs its line passed through Cut in opaque ink. The crate fills rows 15 to 21, and a stroke of thickness 1 at y = 18.5 lies exactly on row 18. Today pixel (20, 18) is 0xFFFFFFFF, and afterwards its alpha is 0. The advice beside kInk, which justifies the two-colour rule by the use of black as a marker, also needs rewording. The lasting reason for the rule is the tinting.

The calling code places each pictogram by its name and picture, so names, order and canvas sizes must not move, and none of this touches them. A test should check that the gear and the module shield contain no pixel with visible alpha and a dark colour. It should also check that pixel (20, 18) of Icon.LootHulk and pixel (16, 12) of Icon.Morvane are transparent, and that Module.KV is empty along row 10 from x = 12 to 28. Any comparison against stored pictures would need new references for the affected icons.

@@ -18,13 +18,32 @@
 namespace {
 
 // Ink and the empty background 0x00FFFFFF share the same white and differ only in alpha. New
-// drawings should keep to this pair, since black is used here as a passing marker for areas to be
-// cut out.
+// drawings should keep to this pair, since the game tints the icons and any other colour left in a
+// pixel would show as a dirty spot. Holes are made with Cut below, which needs no marker colour.
 const unsigned kInk = 0xFFFFFFFF;
 const float kStroke = 2.2f;
 const float kPi = 3.14159265f;
 
 typedef std::function<void(Canvas&)> Drawing;
+
+// Takes a shape out of the ink that is already on the canvas. The callback draws the shape on an
+// empty canvas of the same size, where alpha says how much of the ink goes: 0xFF removes it and
+// 0x80 halves it. A smooth edge of the shape thus becomes a smooth edge of the hole. Only alpha
+// changes, so whatever is left of a pixel stays white.
+// Drawing a line or circle in 0x00FFFFFF on the icon itself can't do this, because blending a
+// colour without alpha leaves every pixel as it was.
+void Cut(Canvas& c, const Drawing& shape) {
+    Canvas hole(c.Width(), c.Height(), 0x00FFFFFF);
+    shape(hole);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const unsigned pixel = c.Get(x, y), gone = hole.Get(x, y) >> 24;
+            // The 127 rounds to the nearest value. Untouched pixels keep their exact alpha, and
+            // fully covered ones end at 0.
+            const unsigned left = ((pixel >> 24) * (255 - gone) + 127) / 255;
+            c.Set(x, y, (left << 24) | (pixel & 0x00FFFFFF));
+        }
+}
 
 // Callbacks work in pixel coordinates of this canvas, with y growing downwards and the middle at
 // (20, 15).
@@ -67,11 +86,8 @@
         teeth.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
     }
     c.FillPolygon(teeth, kInk);
-    c.FillCircle(cx, cy, r * 0.32f, 0xFF000000);
-    // Cut the hole back to transparent.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < r * 0.32f) c.Set(x, y, 0x00FFFFFF);
+    // The hole for the axle.
+    Cut(c, [&](Canvas& hole) { hole.FillCircle(cx, cy, r * 0.32f, kInk); });
 }
 
 // The text is centred on x = 20, half of the 40-pixel width, so this suits only canvases made by
@@ -90,15 +106,11 @@
     c.TextCentred(*face, 20, baseline, text, kInk);
 }
 
-// Makes a round hole by overwriting pixels rather than drawing over them. A pixel goes when its
-// centre lies strictly inside the radius, so a radius of 0 clears nothing. The loops stay within
-// the canvas, so the circle may reach past its edge.
+// Makes a round hole with a smooth edge: pixels well inside the circle lose all their ink, and
+// those on its rim keep a part of it. A radius of 0 clears nothing.
 void Clear(Canvas& c, float cx, float cy, float r) {
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d < r) c.Set(x, y, 0x00FFFFFF);
-        }
+    if (r <= 0) return;
+    Cut(c, [&](Canvas& hole) { hole.FillCircle(cx, cy, r, kInk); });
 }
 
 // A small module chip, the common sign of the module icons' frames.
@@ -176,7 +188,8 @@
         c.Line(14, 13, 16, 15, 2, kInk);
         c.Line(26, 13, 24, 15, 2, kInk);
         c.FillRect(15, 15, 10, 7, kInk);
-        c.Line(15, 18.5f, 25, 18.5f, 1, 0x00FFFFFF);
+        // A gap along row 18, the middle one of the crate's seven rows, parts its lid from its body.
+        Cut(c, [](Canvas& hole) { hole.Line(15, 18.5f, 25, 18.5f, 1, kInk); });
         c.Polyline({{5, 28}, {9, 22}, {13, 26}, {27, 26}, {31, 21}, {35, 28}}, 2, kInk);
     });
     add("Icon.InstallModule", [](Canvas& c) {
@@ -187,7 +200,6 @@
     });
     add("Icon.Morvane", [](Canvas& c) {
         c.FillCircle(20, 15, 8, kInk);
-        c.FillCircle(17, 12, 2, 0x00FFFFFF);
         std::vector<Point> ring;
         for (int i = 0; i <= 40; ++i) {
             // A flat ellipse, 16 by 4, tilted by the extra cosine term: its right end is at (36,
@@ -195,7 +207,15 @@
             const float a = i * 2 * kPi / 40;
             ring.push_back({20 + std::cos(a) * 16, 15 + std::sin(a) * 4 - std::cos(a) * 2});
         }
+        // Points 6 to 14 are the ring's near side, which crosses the lower part of the disc and
+        // reaches a little beyond it. The wider cut along them leaves a gap of 1 pixel on either
+        // side of the ring, which would otherwise merge with the disc.
+        const std::vector<Point> front(ring.begin() + 6, ring.begin() + 15);
+        Cut(c, [&](Canvas& hole) { hole.Polyline(front, 3.6f, kInk); });
         c.Polyline(ring, 1.6f, kInk, true);
+        // The highlight has to come after the ring, whose far side runs through the same place and
+        // would fill it again.
+        Clear(c, 17, 12, 2);
     });
     add("Icon.Stay", [](Canvas& c) {
         // An anchor.
@@ -310,13 +330,8 @@
     });
     add("Shield", [](Canvas& c) {
         c.FillPolygon({{20, 3}, {30, 7}, {29, 17}, {20, 27}, {11, 17}, {10, 7}}, kInk);
-        c.FillPolygon({{20, 7}, {26, 9.5f}, {25.5f, 16}, {20, 22}}, 0xFF000000);
-        // The black inner shape only marks what to remove. Pixels of pure black with some alpha
-        // become transparent, which leaves the white rim, while blended pixels that aren't exactly
-        // black keep their colour.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if ((c.Get(x, y) & 0xFFFFFF) == 0 && (c.Get(x, y) >> 24) > 0) c.Set(x, y, 0x00FFFFFF);
+        // Hollows out the right half down to a rim and leaves the left half solid.
+        Cut(c, [](Canvas& hole) { hole.FillPolygon({{20, 7}, {26, 9.5f}, {25.5f, 16}, {20, 22}}, kInk); });
     });
     add("Generator", [](Canvas& c) {
         c.Ring(20, 15, 11, 2, kInk);
@@ -435,11 +450,14 @@
     add("KV", [](Canvas& c) {
         // The bonus: a gem.
         c.FillPolygon({{12, 10}, {16, 5}, {24, 5}, {28, 10}, {20, 26}}, kInk);
-        c.Line(12, 10, 28, 10, 1, 0x00FFFFFF);
-        // Clears row 10 right across, parting the gem's crown from its body.
-        for (int x = 12; x <= 28; ++x) c.Set(x, 10, 0x00FFFFFF);
-        c.Line(16, 5, 20, 26, 1, 0x80FFFFFF);
-        c.Line(24, 5, 20, 26, 1, 0x80FFFFFF);
+        Cut(c, [](Canvas& hole) {
+            // The edges of the facets take only half the ink, so they look fainter than the parting.
+            hole.Line(16, 5, 20, 26, 1.4f, 0x80FFFFFF);
+            hole.Line(24, 5, 20, 26, 1.4f, 0x80FFFFFF);
+            // Removes row 10 right across, parting the gem's crown from its body. FillRect replaces
+            // what the facets drew there, so the row ends up quite empty.
+            hole.FillRect(12, 10, 17, 1, kInk);
+        });
     });
     return icons;
 }
